The catalogue tests barely cover loading into a TPaperList that is already in use. The newer-version refusal starts from one empty group and compares only the group count. The cut-catalogue test starts from an empty list, so it cannot show that earlier contents survive. We want tests showing that a refused binary catalogue leaves the earlier papers and category table as they were, that a list which refused a newer version can still load a good file, and that a good catalogue, even an empty one, replaces what the list held. Otherwise a failed load could lose a user's papers unnoticed.

The contract of LoadFromStream makes two promises about failure: a newer version raises EPaperDefException with the list untouched, and a body that cannot be read raises EDataFileException with the list untouched. The tests check both exceptions, but they say little about the "untouched" half. That half matters most to somebody who has a catalogue in memory and opens a bad file.

In the newer-version test the target gets a single group through FindOrAddGroup("old"), with no paper in it and no CategoryTable. After the refusal the only statement about the list is that GetCount() is 1. A reader that threw away the papers of each group but kept the groups, or that had already overwritten CategoryTable, would still satisfy this check.

The cut-catalogue test is weaker in this respect. Its target is empty when the load starts, and the check afterwards is that GetCount() is 0. This proves that papers read before the fault do not stay behind. It cannot separate a reader that leaves the list alone from one that clears the list first and then fails, because both end with 0 groups.

The opposite direction also needs a test: what a successful load does to earlier contents. The comment in the newer-version test speaks of the list being emptied after the version check, so replacement is clearly the intended behaviour. I want tests of their own that state it, because appending to the old papers is the obvious way for it to go wrong.

All of these cases need the same starting point, so I add two small helpers next to the existing ones. FillWithEarlierPapers gives a list one group "old" with the papers "1" and "2" and a category table with one line. ExpectEarlierPapers checks that there is exactly one group, that Names gives "old/1" and "old/2", and that the category table still has its text. I keep the explicit group count because Names lists papers, so a stray empty group would not appear in it.

Another way would be to save the target before and after the refusal and compare the bytes. That covers more fields, but a failure prints two long byte vectors, and an empty group is not in the file anyway. Names and a readable category text tell the reader at once what was lost, so I prefer them here. The byte comparison still has its place in the successful case, where the loaded list should save to exactly the bytes it came from.

For the newer version, take the file whose byte 6 is 0x91, which is version 401. Today the target holds one empty group and the test passes if one group remains. With the new starting point the same refusal has to leave "old/1", "old/2" and the category table in place. The count of 1 is still checked, now inside the helper, so nothing that the test demands today is given up.

I also let that test go on after the refusal. It sets byte 6 back to 0x90, which makes the version 400 again, and loads the file into the same list with the same header. The result has to be "G/p" alone. This shows that the refusal leaves both objects usable, and that the earlier papers which survived the refusal do give way once a good file arrives.

In the cut-catalogue test I leave the present target and its check for 0 groups alone, since an empty list that stays empty is a valid case of its own. Beside it I put a second list, filled with the earlier papers, which reads the same cut bytes from a fresh stream. It has to raise EDataFileException and pass ExpectEarlierPapers. Because this happens inside the loop, it applies to every cut length, and the SCOPED_TRACE already there names the length when it fails. The message text is compared for the first list, so I do not repeat that comparison.

For replacement I save a catalogue with the paper "3" in a group that is also called "old", and the paper "p" in a group "G", and load it into a filled list. The shared group name is deliberate. A reader that appended would give "old/1", "old/2", "old/3" and "G/p", whereas the expected result is "old/3" and "G/p". With different group names a merge by group would be harder to tell from a plain append. The category table must be the one from the file, and saving the target must reproduce the file's bytes.

The empty catalogue deserves a separate case, because it is the one good file that brings neither a paper nor any category text. A reader that replaced the old contents only when it had found something new would pass the first replacement test and fail this one. After loading it, the filled list must have 0 groups and an empty CategoryTable.

I keep the work to the binary form read with the default header. What the text reader does with papers already in the list is not spelled out in its contract, so a test of it would fix behaviour that nobody has stated, and that should probably be decided first. Production code does not change, and the new expectations follow from the documented contract and from the comment on emptying the list. The opening comment of the tests describes what the refusal tests look at, so I extend it to mention lists that already hold papers.

@@ -4,7 +4,8 @@
  * check and the binary records, anything else to the text reader, unless the caller's header is
  * empty and so accepts any signature. Groups are not stored as such but rebuilt from the Group
  * field of the papers. The refusal tests also look at what is left in the list, the header or the
- * output after the exception.
+ * output after the exception. Binary catalogues are also loaded into lists that already hold
+ * papers: a refused file leaves those papers as they were, a good one takes their place.
  */
 #include "PaperTestSupport.h"
 
@@ -44,6 +45,25 @@
             names.push_back(SjisToUtf8(group.Name + "/" + group.GetPaper(i).Name));
     }
     return names;
+}
+
+// Puts into the list what it could hold from an earlier load: one group with two papers, and a
+// category table.
+void FillWithEarlierPapers(TPaperList& list)
+{
+    list.CategoryTable = Sjis("封筒\t長形");
+    TPaperGroup& group = list.FindOrAddGroup("old");
+    group.Add(Paper("old", "1"));
+    group.Add(Paper("old", "2"));
+}
+
+// Checks that the list holds just what FillWithEarlierPapers put there. The groups are counted as
+// well, since Names does not show an empty one.
+void ExpectEarlierPapers(const TPaperList& list)
+{
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"old/1", "old/2"}));
+    EXPECT_EQ(SjisToUtf8(list.CategoryTable), "封筒\t長形");
 }
 
 TEST(PaperList, EmptyCatalogueIsSixteenBytes)
@@ -79,6 +99,39 @@
     EXPECT_EQ(Saved(back), bytes);
 }
 
+TEST(PaperList, LoadReplacesWhatTheListHeld)
+{
+    TPaperList list;
+    list.CategoryTable = Sjis("名刺\t小");
+    // A group "old" is in the file and in the target, so papers merged into the earlier group
+    // would show.
+    list.FindOrAddGroup("old").Add(Paper("old", "3"));
+    list.FindOrAddGroup("G").Add(Paper("G", "p"));
+    const Bytes bytes = Saved(list);
+
+    TPaperList target;
+    FillWithEarlierPapers(target);
+    TPaperHeader header = DefaultPaperHeader();
+    TMemoryStream in(bytes);
+    target.LoadFromStream(in, header);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"old/3", "G/p"}));
+    EXPECT_EQ(target.CategoryTable, list.CategoryTable);
+    EXPECT_EQ(Saved(target), bytes);
+}
+
+TEST(PaperList, LoadingAnEmptyCatalogueEmptiesTheList)
+{
+    const TPaperList empty;
+    TPaperList target;
+    FillWithEarlierPapers(target);
+    TPaperHeader header = DefaultPaperHeader();
+    TMemoryStream in(Saved(empty));
+    // A good file without papers or categories is no reason to keep the earlier ones.
+    target.LoadFromStream(in, header);
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.CategoryTable, "");
+}
+
 TEST(PaperList, GroupsComeBackInTheOrderOfTheirFirstPaper)
 {
     TPaperList list;
@@ -103,7 +156,7 @@
     // Byte 6 is the low byte of the version, right behind the six bytes of the signature.
     bytes[6] = 0x91; // 401
     TPaperList target;
-    target.FindOrAddGroup("old");
+    FillWithEarlierPapers(target);
     TPaperHeader header = DefaultPaperHeader();
     TMemoryStream in(bytes);
     try {
@@ -112,10 +165,16 @@
     } catch (const EPaperDefException& e) {
         EXPECT_EQ(SjisToUtf8(e.Message()), "用紙情報ファイルのバージョンが違います");
     }
-    // The group from before is still there, so the version is checked before the list is emptied,
-    // and the caller's header keeps its own 400.
-    EXPECT_EQ(target.GetCount(), 1);
+    // The papers and categories from before are still there, so the version is checked before the
+    // list is emptied, and the caller's header keeps its own 400.
+    ExpectEarlierPapers(target);
     EXPECT_EQ(header.Version, 400);
+
+    // The same list and header still serve for a good file, which then replaces the old papers.
+    bytes[6] = 0x90; // 400
+    TMemoryStream good(bytes);
+    target.LoadFromStream(good, header);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"G/p"}));
 }
 
 TEST(PaperList, BrokenBodyIsReportedNotShortened)
@@ -139,6 +198,14 @@
         }
         // Papers read before the fault must not stay behind in the list.
         EXPECT_EQ(target.GetCount(), 0);
+
+        // A list already in use must not lose its papers to the broken file either.
+        TPaperList held;
+        FillWithEarlierPapers(held);
+        TPaperHeader heldHeader = DefaultPaperHeader();
+        TMemoryStream again(in.Bytes());
+        EXPECT_THROW(held.LoadFromStream(again, heldHeader), EDataFileException);
+        ExpectEarlierPapers(held);
     }
 }
 
